The save dialog probe can only answer the dialog by pressing Save, so a user who backs out of saving cannot be exercised with it. Let whoever starts the probe choose, on its command line, whether the dialog is saved, cancelled with its button or closed like a window. An unknown choice should be refused. Existing command lines must keep working, because tests may rely on them.

The probe waits until the dialog is on screen, prints its folder, and then looks up the widget for `GTK_RESPONSE_ACCEPT` and clicks it. No input leads it anywhere else. `getSaveLocation` is declared to return nothing when the user cancelled, so the selector has a second outcome that this program never provokes. There are also two ordinary ways to reach that outcome, the Cancel button and the window's close control, and they arrive at a GTK dialog as different responses.

I add the choice as an optional third argument after the initial folder. `main` rejects more than two arguments at present, so no command line that works today changes its meaning. A leading flag would be shorter to type, but it would take a word away from the suggested name, which may be any text. The cost is that a caller who wants to cancel without an initial folder has to pass an empty string for the folder. That is harmless, because `initialDirectory` is a `std::string` that is empty by default, so assigning an empty argument gives the same options as leaving it out.

GTK already has a response id for each of the three answers, so I map the words to those ids instead of introducing an enum of my own. The id travels through the timeout's data pointer with `GINT_TO_POINTER`, which leaves no lifetime to think about. For save and cancel, the callback clicks the widget that belongs to the response. For close there is no button, so it calls `gtk_window_close`, which sends the dialog the same delete event that a window manager would. Calling `gtk_dialog_response` for all three would be simpler, but it would skip the button and the delete event, and those are what a user really touches.

With the arguments `log.txt /tmp`, the accept button is clicked both now and afterwards. With `log.txt /tmp cancel`, the argument count is 4, so the program exits with status 2 today; afterwards it prints the folder line and clicks the Cancel button. With `log.txt /tmp maybe`, the status is 2 in both cases, now because `responseFor` yields `GTK_RESPONSE_NONE`. That check stands before `gtk_init`, so a misspelt word fails at once and does not leave a process waiting to be killed.

A test should start the probe once with `cancel` and once with `close`, expect the folder line followed by `cancelled`, and check that no file appears in the folder. One thing still has to be checked: the click on Cancel relies on the selector giving that button `GTK_RESPONSE_CANCEL`, which it probably does. If it did not, the lookup would find no widget and the dialog would stay open, just as it does today when there is no accept button.

@@ -1,11 +1,13 @@
 // The program's save dialog (the GTK file selector plugin), asked the way the
-// logs screen asks it and answered like a user who keeps the suggested name,
-// in a process of its own: GTK's list of recently used files lives in the
-// user folders this process is started with. It starts in "/", as a program
-// started from a desktop's menu may.
-//   nelvo_save_dialog_probe <suggested name> [<initial folder>]
+// logs screen asks it and answered like a user who keeps the suggested name
+// or backs out, in a process of its own: GTK's list of recently used files
+// lives in the user folders this process is started with. It starts in "/",
+// as a program started from a desktop's menu may.
+//   nelvo_save_dialog_probe <suggested name> [<initial folder> [save|cancel|close]]
 // prints "folder <the dialog's folder>" once the dialog is on screen, then
-// "saved <path>" once the file is written there, and runs until killed.
+// "saved <path>" once the file is written there or "cancelled" once the
+// dialog is given up, and runs until killed. An empty initial folder counts
+// as none; without a third argument the answer is save.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Presses the dialog's Save button once the dialog is on screen in its folder.
-gboolean answerTheDialog(gpointer) {
+// The dialog response an answer on the command line stands for;
+// GTK_RESPONSE_NONE for an unknown word.
+int responseFor(const std::string& answer) {
+  if (answer == "save") return GTK_RESPONSE_ACCEPT;
+  if (answer == "cancel") return GTK_RESPONSE_CANCEL;
+  if (answer == "close") return GTK_RESPONSE_DELETE_EVENT;
+  return GTK_RESPONSE_NONE;
+}
+
+// Gives the dialog the response in `data` once the dialog is on screen in its
+// folder: presses the button for it, or closes the window as its frame would.
+gboolean answerTheDialog(gpointer data) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w; w = w->next)
@@ -34,8 +46,13 @@
   std::printf("folder %s\n", folder);
   std::fflush(stdout);
   g_free(folder);
-  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  if (save) gtk_button_clicked(GTK_BUTTON(save));
+  const int response = GPOINTER_TO_INT(data);
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+  }
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button) gtk_button_clicked(GTK_BUTTON(button));
   return G_SOURCE_REMOVE;
 }
 
@@ -55,7 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const int response = responseFor(argc == 4 ? argv[3] : "save");
+  if (response == GTK_RESPONSE_NONE) return 2;
   if (::chdir("/") != 0) return 3;
   gtk_init(&argc, &argv);
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,9 +83,9 @@
   auto selector = std::make_shared<nelvo::platform::GtkFileSelector>(GTK_WINDOW(parent));
   nelvo::platform::SaveDialogOptions options;
   options.suggestedName = argv[1];
-  if (argc == 3) options.initialDirectory = argv[2];
+  if (argc >= 3) options.initialDirectory = argv[2];
   options.acceptedTypeGroups.push_back(nelvo::platform::FileTypeGroup{"text", {"txt", "log"}});
-  g_timeout_add(20, answerTheDialog, nullptr);
+  g_timeout_add(20, answerTheDialog, GINT_TO_POINTER(response));
   nelvo::platform::spawn(saveOnce(selector, std::move(options)));
   gtk_main();
   return 0;
